The dialog tests never show what the Program, Verify and Read buttons do once "Do It" is clicked. They cover a run with its progress, an abort, the clock check's box and the file dialog. A dialog that mapped "Verify" to a programming run would erase a user's device unnoticed. We want tests that run program and verify, program alone, verify alone and read through the real dialog. They should check that programming replaces what the device held, that verifying leaves it alone, and that a read writes the device's contents to the file.

The comment at the top of the tests lists what they exercise: a run with its progress, an abort, the clock check's box and the file dialog. The effect of the individual actions is not on that list. The test of the Browse button does click the action radio buttons and waits until the clicked one is checked. It then goes on to IDC_BROWSE, so it concerns the file dialog that the action opens and not the action itself.

This matters because the dialog translates a radio button into an action code for the engine. KESTO_ACTION_PROGRAM is 1, KESTO_ACTION_VERIFY is 2 and KESTO_ACTION_READ is 4, and the dialog has separate controls for program and verify, program, verify and read. A mix-up in that translation is easy to make and has bad consequences. If Verify programmed, it would erase a board that the user only wanted to compare.

The obvious check is too weak. Suppose the device holds the file, Verify is chosen, the dialog answers 0 and verifyDevice on the same file gives KESTO_RESULT_SUCCESS. A dialog that wrongly erased and reprogrammed the device would give exactly the same two values. The test needs something on the device that programming destroys and verifying does not.

I therefore put a mark on the device: the byte 0x5A at address 0x7FFF, the last byte of the flash. The header says that a programming action erases and then programs the used pages, while a verify compares only the image's spans. After either programming action the mark must read 0xFF again, and after a verify it must still be 0x5A. This separates the two kinds of run from the outside, whatever the dialog's status line says.

The mark has to be programmed together with the file, because a second programming run would erase the first. So the image of the HEX file is loaded, the mark is written into it with kestoWriteTo8051Mem, and the whole image goes to the device through the engine. I also expect the byte at that address to be 0xFF before it is written. If the example file ever grew to reach the end of the flash, the mark would prove nothing, and that check would say so.

To look for the mark afterwards I use verifyDevice on a small HEX file that holds only that byte. Its record is :017FFF005A27, where the bytes 0x01, 0x7F, 0xFF, 0x00 and 0x5A sum to 0x1D9, so the checksum is 0x27. KESTO_RESULT_SUCCESS means that the mark is there, and KESTO_RESULT_VERIFY_FAILED means that it has gone. Reading the whole flash into an image would answer the same question, but it would transfer 32768 bytes in each case to learn about one.

Take the Verify button as the example. If the dialog programmed instead, the answer would be 0 and the check against the example file would give 0x80000000, so both would pass. The check against the mark would give 0x80000004 where 0x80000000 is expected, and the test would fail. For the Program button the expectation is the other way round: 0x80000004 is right, and 0x80000000 would mean that the erase did not happen.

Before each dialog run I also check that the mark is really on the device. Without that, a failure to write the mark would look like a successful erase in the two programming cases. Each case prepares the device afresh, so no case depends on what the one before it left behind.

The read is a test of its own, because its result is a file. The device gets the same marked image, the dialog starts with the name of a file that does not exist yet, and Read is chosen. The written file is then loaded and compared with the programmed image over the whole data array. Bytes that were never loaded are 0xFF in a Mem8051, and erased flash reads 0xFF as well, so the two arrays must be equal whether or not the file spells out the erased bytes. As there is no file to replace, there should be no overwrite question, and I expect the list of boxes to be empty.

Waiting for the end of a run needs some care. The existing idle check requires "Do It" enabled, the other button reading "Exit" and the focus back on "Do It". All three may also hold just after the click, before the run begins. So I note the status text before the click and wait until it has changed and the dialog is idle. I prefer that to waiting for the success text, because the wording after a read or a plain verify is not something these tests need to fix. Success shows in the dialog's answer of 0, since a failed or stopped run answers 1.

Choosing a radio button and waiting until it is checked already stands in the Browse test, and the new tests need the same step. I move it into the fixture and let the Browse test use it. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the script would carry on with a dialog that may have ended. The caller asserts on the result and stops the script itself.

The function that collects the engine's reports already loads a HEX file and programs it with KESTO_ACTION_PROGRAM and KESTO_ACTION_VERIFY at 24 MHz. I split it into loading an image and programming an image, so that the marked image can take the same path. The reports it returns come from the same transaction with the same arguments, so the comparison with the painted frames should see what it sees now. The literal 7 becomes KESTO_PAGE_SHIFT, which has the same value.

An image from kestoReadHexFile has to be released with Mem8051Destroy and then free. With images now passed between functions and kept until a comparison, I let a std::unique_ptr with a matching deleter do that. A failed assertion then leaks nothing. This needs the memory header, and I include cstdlib for std::free and algorithm for std::equal at the same time.

I considered reading the instruction counts of the virtual target instead, for example the number of chip erases. That would tie a test of the dialog to the internals of the device model, whereas a byte on the device is what a user would lose. The public engine calls are enough to see it. The new checks rest on the documented meaning of the actions and result codes, so they should hold with the program as it stands. The comment at the top is extended to name the actions.

@@ -1,5 +1,6 @@
 // The real dialog clicked as a user clicks it, on a virtual target: a run with its
-// progress, an abort, the clock check's box and the file dialog.
+// progress, what the program, verify and read actions do to the device and the file, an
+// abort, the clock check's box and the file dialog.
 #include <gtk/gtk.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
@@ -7,9 +8,12 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "kesto/dialog/control_ids.h"
 #include "kesto/kesto.h"
@@ -33,21 +37,68 @@
     return driver.control(IDOK)->IsThisEnabled() && driver.label(IDCANCEL) == "Exit" &&
            wxWindow::FindFocus() == driver.control(IDOK);
   }
+
+  // Clicks an action's radio button and waits until it is the checked one; false when
+  // the dialog ended first.
+  bool choose(int radio) {
+    driver.click(radio);
+    return driver.waitUntil(
+        [&] { return static_cast<wxRadioButton*>(driver.control(radio))->GetValue(); });
+  }
+
+  // Clicks "Do It" and waits until the run has ended: the status line has a new text and
+  // the dialog is idle. False when the dialog ended first.
+  bool runToItsEnd() {
+    const std::string before =
+        driver.onGui<std::string>([&] { return driver.label(IDC_STATUS); });
+    driver.click(IDOK);
+    return driver.waitUntil([&] { return driver.label(IDC_STATUS) != before && idle(driver); });
+  }
 };
 
-// The reports the engine gives for programming and verifying the file, as a run of
-// the dialog would get them.
-std::vector<Report> reportsOfAProgramRun(const std::string& hexFile) {
+struct ImageRelease {
+  void operator()(Mem8051* image) const {
+    Mem8051Destroy(image);
+    std::free(image);
+  }
+};
+using ImagePtr = std::unique_ptr<Mem8051, ImageRelease>;
+
+ImagePtr loadHex(const std::string& hexFile) {
+  ImagePtr image(kestoReadHexFile(hexFile.c_str(), KESTO_PAGE_SHIFT));
+  EXPECT_NE(image.get(), nullptr);
+  return image;
+}
+
+// Programs and verifies the image through the engine, without the dialog; its reports.
+std::vector<Report> programDevice(Mem8051* image) {
   ProgressRecorder recorder;
-  Mem8051* image = kestoReadHexFile(hexFile.c_str(), 7);
-  EXPECT_NE(image, nullptr);
   EXPECT_EQ(kestoQM4870SPItransaction(image, kestoGetParPortBaseAdr(1), 24e6f, KESTO_MAX_SPI_HZ,
                                       KESTO_ACTION_PROGRAM | KESTO_ACTION_VERIFY, 0,
                                       &ProgressRecorder::callback, nullptr),
             KESTO_RESULT_SUCCESS);
-  Mem8051Destroy(image);
-  std::free(image);
   return recorder.reports;
+}
+
+// The reports the engine gives for programming and verifying the file, as a run of
+// the dialog would get them.
+std::vector<Report> reportsOfAProgramRun(const std::string& hexFile) {
+  return programDevice(loadHex(hexFile).get());
+}
+
+// A mark in the last byte of the flash, which the example file leaves erased: it is gone
+// once the device has been erased. The records are a HEX file of the mark alone.
+constexpr uint16_t kMarkAddress = KESTO_FLASH_SIZE - 1;
+constexpr uint8_t kMark = 0x5A;
+constexpr const char* kMarkRecords = ":017FFF005A27\n:00000001FF\n";
+
+// Programs the example file and the mark into the device; the image programmed.
+ImagePtr programMarkedBlink() {
+  ImagePtr image = loadHex(blinkHex());
+  EXPECT_EQ(image->data[kMarkAddress], 0xFF);
+  EXPECT_NE(kestoWriteTo8051Mem(image.get(), &kMark, kMarkAddress, 1), nullptr);
+  programDevice(image.get());
+  return image;
 }
 
 TEST_F(DialogActions, DoItProgramsTheFileAndPaintsEveryReport) {
@@ -107,6 +158,35 @@
   });
   EXPECT_EQ(answer, 1);  // a stopped run did not do what was asked
   EXPECT_TRUE(driver.boxes().empty());
+}
+
+// Programming erases the whole device first, so the mark goes; verifying only reads.
+TEST_F(DialogActions, ProgrammingErasesTheDeviceAndVerifyingLeavesItAlone) {
+  const struct {
+    const char* name;
+    int radio;
+    uint32_t mark;  // what a verify of the mark gives after the run
+  } cases[] = {
+      {"program and verify", IDC_PROGRAM_VERIFY, KESTO_RESULT_VERIFY_FAILED},
+      {"program", IDC_PROGRAM, KESTO_RESULT_VERIFY_FAILED},
+      {"verify", IDC_VERIFY, KESTO_RESULT_SUCCESS},
+  };
+  const std::string markFile = root.file("mark.hex");
+  std::ofstream(markFile) << kMarkRecords;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    programMarkedBlink();
+    ASSERT_EQ(verifyDevice(markFile), KESTO_RESULT_SUCCESS);
+    const int answer = run(startWith(blinkHex()), [&] {
+      ASSERT_TRUE(driver.waitShown());
+      ASSERT_TRUE(choose(c.radio));
+      ASSERT_TRUE(runToItsEnd());
+      driver.exit();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(verifyDevice(blinkHex()), KESTO_RESULT_SUCCESS);
+    EXPECT_EQ(verifyDevice(markFile), c.mark);
+  }
 }
 
 TEST_F(DialogActions, BadClockTextShowsTheInputErrorBoxAndSelectsTheText) {
@@ -158,9 +238,7 @@
     SCOPED_TRACE(c.name);
     run(startWith(blinkHex()), [&] {
       ASSERT_TRUE(driver.waitShown());
-      driver.click(c.radio);
-      ASSERT_TRUE(driver.waitUntil(
-          [&] { return static_cast<wxRadioButton*>(driver.control(c.radio))->GetValue(); }));
+      ASSERT_TRUE(choose(c.radio));
       driver.click(IDC_BROWSE);
       driver.chooseInFileDialog(root.file(c.typed));
       const std::string chosen = root.file(c.chosen);
@@ -175,6 +253,25 @@
     EXPECT_EQ(driver.fileDialogs().back().save, c.save);
     EXPECT_EQ(driver.fileDialogs().back().wildcard, "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*");
   }
+}
+
+// A read into a new file asks nothing and writes what the device holds.
+TEST_F(DialogActions, ReadWritesTheDevicesContentsToTheFile) {
+  const ImagePtr programmed = programMarkedBlink();
+  const std::string readback = root.file("readback.hex");
+  const int answer = run(startWith(readback), [&] {
+    ASSERT_TRUE(driver.waitShown());
+    ASSERT_TRUE(choose(IDC_READ));
+    ASSERT_TRUE(runToItsEnd());
+    driver.exit();
+  });
+  EXPECT_EQ(answer, 0);
+  EXPECT_TRUE(driver.boxes().empty());
+  const ImagePtr written = loadHex(readback);
+  ASSERT_NE(written.get(), nullptr);
+  // Erased bytes are 0xFF in both images, whether the file holds them or not.
+  EXPECT_TRUE(std::equal(std::begin(programmed->data), std::end(programmed->data),
+                         std::begin(written->data)));
 }
 
 // When idle, "Exit", the Escape key and the close box each end the dialog.
